The engine benchmark accepts "name = value" arguments so that settings can be compared, but a run with extra settings only measures that engine against aria2c. To learn whether a setting helps, one has to start the program twice and compare figures taken at different times, with whatever the machine was doing in between. When extra settings are given, the benchmark should also measure the engine without them in the same alternating runs, and report how much the settings gain and how steady that gain is. The last line must keep its meaning, and output without arguments must stay as it is.

The header comment says that extra arguments go into the engine's settings file "to compare settings", yet the program does not make that comparison itself. `main` keeps two vectors, `engine` and `aria2`, and each of the `kRuns` rounds fills them with one `EngineRun` that uses the caller's `settings` and one `Aria2Run`. The engine without those settings is not measured when settings are given, so the baseline that matters for tuning has to come from another invocation.

That weakens the result. The loop's own comment gives the reason for alternating: it spreads any drift in the machine over both clients. Two separate invocations lose this protection for precisely the pair that a person tuning a setting cares about. One could divide the two printed ratios, using aria2c as a common reference, but that brings the noise of two aria2c medians into a figure that has nothing to do with aria2c.

The remedy is to let the engine without the extra settings take part in the same rounds. `EngineRun` can already do this. It writes `listen_interfaces = 127.0.0.1:0` to `EngineState/settings.txt` and then appends the `settings` string. Passing an empty string therefore gives the same settings file that a benchmark without arguments gives today, loopback restriction included. I only adjust the comment there, because the extra lines are now absent for one of the setups.

I could add a third vector and a third `push_back`, but it would be conditional, and so would its part of the per-run line, of the check for unfinished downloads and of the median line. Four branches on `settings.empty()` would be easy to get out of step. I prefer a small `TContender` record that holds a label, a folder prefix, a download function and the measured seconds. The rounds, the printing and the check then become loops over one list, and apart from the existing lines that echo the settings, the presence of settings decides only whether the list has two or three entries and whether the speedup is printed.

The order in the list is the engine with the caller's settings, then the plain engine when there are settings, then aria2c. Without arguments this is the order of today's loop. With arguments the two engine setups run next to each other, which keeps the time between the two measurements being compared short. `engine` and `aria2` remain as names, now references to the `seconds` of the first and last entries. I bind them only after the list is complete, since a later `push_back` could reallocate it and leave them dangling.

The folder prefixes need care. Today the working folders are `engine` and `aria2` followed by the run number, and both stay. The plain engine gets the prefix `plain`, so its `EngineState` and downloaded file never share a path with the other setups. Sharing a folder could be harmful, because the engine restores the downloads kept in its state folder when it starts, and a restored finished download would make the time meaningless.

A single ratio of medians is not enough for judging a setting, because the effect may be small compared with the variation between runs. As the setups alternate, each round yields a matched pair, so I also compute the plain time divided by the time with settings for each round and print the lowest and highest value. If that range lies on both sides of 1, the reader sees that the rounds disagree. I do not want a statistical test here: three rounds are too few for one, and the range says plainly what was measured.

Suppose the benchmark is given one setting, the engine with it takes 2.00, 2.10 and 1.90 s, and aria2c takes 4.00 s each time. The present program prints `median: engine 2.00 s, aria2c 4.00 s` and then `ratio 2.00`. Nothing in that output tells whether the setting did anything. If the plain engine takes 2.20, 2.10 and 2.28 s in the same rounds, the new output has `median: engine 2.00 s, plain engine 2.20 s, aria2c 4.00 s`, followed by `speedup from settings 1.10 (run by run 1.00 to 1.20)`, and it still ends with `ratio 2.00`. The reader learns that the medians favour the setting, although one round shows no difference.

Without arguments the list holds only `engine` and `aria2c`. The new per-run printing writes `run 1:` first and then each entry with a comma between entries. For 2.00 s and 4.00 s this gives `run 1: engine 2.00 s (128 MiB/s), aria2c 4.00 s (64 MiB/s)`, which is exactly what the present format string gives. The median line is built in the same way, and the speedup line does not appear. I put that line before the ratio and start it with a different word, so that anything reading the last line, or a line starting with `ratio`, still gets the aria2c comparison.

A failed download is still recorded as -1, and the per-run line still shows a negative rate for it. The check after the rounds has to cover the plain engine as well, otherwise a -1 could end up in the speedup. I therefore test every entry's smallest value with `std::any_of`, and keep the message `a download did not finish` and the exit code 1. The medians and the speedup are computed only after that check, so no failed time reaches them.

The cost is time: with settings there are three more downloads of the 256 MiB torrent, one per round. I accept that, because anyone who wants the baseline today pays for a complete second invocation, including its aria2c downloads. An option to turn the plain engine off would add an argument that has to be told apart from the `name = value` lines, and the program's stated reason for taking settings is to compare them.

One assumption deserves a check. The two engine setups run in one process, so a setting from one download must not remain in force during the next. `InitDownloader` is documented to start the engine in the working directory, where its state folder may hold a `settings.txt`, and `CleanUp` stops the engine. Each start therefore probably builds its session from the current file alone. I want to confirm this with a setting that has an obvious effect, such as a low download rate limit: the engine with it should be slow while the plain engine stays fast in every round.

This is a benchmark, so exact times cannot be asserted, but its form can. A run without arguments should print two entries per run and no speedup line. A run with one setting should print three entries per run, one speedup line whose lower bound does not exceed its upper bound, and the ratio last. Passing a setting that repeats the engine's default should give a speedup near 1, which also shows how much noise to expect on the machine.

@@ -1,6 +1,8 @@
 // The engine against aria2c: one libtorrent seeder and a tracker on 127.0.0.1, one
 // 256 MiB torrent; three downloads each, alternating, medians. Extra arguments
-// ("name = value") go into the engine's settings file, to compare settings.
+// ("name = value") go into the engine's settings file; the engine then also downloads
+// without them in the same runs, to compare settings, and a line "speedup from
+// settings X" = plain engine median time / engine median time comes before the last.
 // Last line: "ratio X" = aria2c median time / engine median time.
 #include "BenchSupport.h"
 #include "BenchSwarm.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,14 @@
 constexpr long long kSize = 256LL << 20;
 constexpr int kRuns = 3;
 const auto kLimit = std::chrono::minutes(5);
+
+// One client setup under comparison.
+struct TContender {
+    std::string label;  // its name in the output
+    std::string prefix; // its working folders are named prefix + run number
+    std::function<double(const std::string &)> download; // downloads in a folder, returns the seconds
+    std::vector<double> seconds; // one time per run, -1 for a download that did not finish
+};
 
 // Takes a copy so sorting leaves the caller's order intact; size / 2 is the middle for odd counts,
 // the second of three runs here.
@@ -34,8 +45,8 @@
 double EngineRun(const std::string &folder, const TTestTorrent &torrent, const std::string &settings)
 {
     std::filesystem::create_directories(folder + "/EngineState");
-    // The engine listens on loopback at a port the system picks; the caller's extra settings lines
-    // follow.
+    // The engine listens on loopback at a port the system picks; the extra settings lines follow
+    // (none for the plain engine).
     std::ofstream(folder + "/EngineState/settings.txt") << "listen_interfaces = 127.0.0.1:0\n" << settings;
     // The engine works from the current directory, so the bench enters the run's folder and
     // restores the previous one afterwards.
@@ -79,6 +90,45 @@
     return seconds;
 }
 
+// The latest time of every contender on one line.
+void PrintRun(int run, const std::vector<TContender> &contenders)
+{
+    std::printf("run %d:", run);
+    const char *separator = " ";
+    for (const TContender &contender : contenders) {
+        // Throughput is 256 MiB over the seconds; a failed run shows a negative figure here before
+        // main rejects it.
+        const double seconds = contender.seconds.back();
+        std::printf("%s%s %.2f s (%.0f MiB/s)", separator, contender.label.c_str(), seconds, (kSize >> 20) / seconds);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintMedians(const std::vector<TContender> &contenders)
+{
+    std::printf("median:");
+    const char *separator = " ";
+    for (const TContender &contender : contenders) {
+        std::printf("%s%s %.2f s", separator, contender.label.c_str(), Median(contender.seconds));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Above 1 means the extra settings made the engine faster. The range over the single runs shows
+// whether they agree: one that lies on both sides of 1 settles nothing.
+void PrintSettingsSpeedup(const std::vector<double> &plain, const std::vector<double> &withSettings)
+{
+    std::vector<double> byRun;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        byRun.push_back(plain[i] / withSettings[i]);
+    const auto range = std::minmax_element(byRun.begin(), byRun.end());
+    std::printf("speedup from settings %.2f (run by run %.2f to %.2f)\n", Median(plain) / Median(withSettings),
+                *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,27 +147,39 @@
     if (!settings.empty())
         std::printf("engine settings added:\n%s", settings.c_str());
 
-    std::vector<double> engine;
-    std::vector<double> aria2;
-    // Alternating the two clients within each run spreads any drift in the machine over both.
+    std::vector<TContender> contenders;
+    contenders.push_back(
+        {"engine", "engine", [&](const std::string &folder) { return EngineRun(folder, torrent, settings); }, {}});
+    // Without extra settings the plain engine would be the same setup twice.
+    if (!settings.empty())
+        contenders.push_back(
+            {"plain engine", "plain", [&](const std::string &folder) { return EngineRun(folder, torrent, ""); }, {}});
+    contenders.push_back(
+        {"aria2c", "aria2", [&](const std::string &folder) { return Aria2Run(folder, torrent); }, {}});
+    // Taken once the list is complete, because growing it would move the vectors.
+    const std::vector<double> &engine = contenders.front().seconds;
+    const std::vector<double> &aria2 = contenders.back().seconds;
+
+    // Alternating the contenders within each run spreads any drift in the machine over all of them.
     for (int run = 1; run <= kRuns; ++run) {
-        engine.push_back(EngineRun(scratch + "/engine" + std::to_string(run), torrent, settings));
-        aria2.push_back(Aria2Run(scratch + "/aria2" + std::to_string(run), torrent));
-        // Throughput is 256 MiB over the seconds; a failed run shows a negative figure here before
-        // main rejects it.
-        std::printf("run %d: engine %.2f s (%.0f MiB/s), aria2c %.2f s (%.0f MiB/s)\n", run, engine.back(),
-                    (kSize >> 20) / engine.back(), aria2.back(), (kSize >> 20) / aria2.back());
-        std::fflush(stdout);
+        for (TContender &contender : contenders)
+            contender.seconds.push_back(contender.download(scratch + "/" + contender.prefix + std::to_string(run)));
+        PrintRun(run, contenders);
     }
     // Leaves the scratch folder before removing it, because EngineRun may have left the process
     // anywhere inside.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
-    if (*std::min_element(engine.begin(), engine.end()) < 0 || *std::min_element(aria2.begin(), aria2.end()) < 0) {
+    if (std::any_of(contenders.begin(), contenders.end(), [](const TContender &contender) {
+            return *std::min_element(contender.seconds.begin(), contender.seconds.end()) < 0;
+        })) {
         std::printf("a download did not finish\n");
         return 1;
     }
-    std::printf("median: engine %.2f s, aria2c %.2f s\n", Median(engine), Median(aria2));
+    PrintMedians(contenders);
+    // The plain engine, when it takes part, is the second contender.
+    if (!settings.empty())
+        PrintSettingsSpeedup(contenders[1].seconds, engine);
     // Above 1 means the engine was faster: aria2c 4.00 s against the engine's 2.00 s prints ratio
     // 2.00.
     std::printf("ratio %.2f\n", Median(aria2) / Median(engine));
